The printing cases for secrets cover three replies that read cleanly: one document, a page and a bare reveal reply, all through `RedactAs`. Replies printed through `RedactEachAs` and `RedactNodes` have no case here, and neither does a reply that is refused instead of printed. The refused-read check tries a single malformed value. Please extend the tests to lists, to replies handled as JSON nodes, to secret names nested in a status, to an undeclared member beside the spec, and to refused replies whose error must not quote the value. Existing expectations must stay, because these tests guard what reaches a terminal.

The printing test is built around a helper, `Redacted<T>`, which parses a text, calls `RedactAs<T>` on the parsed value and writes back what is left. Each case stores an instantiation of that helper as a function pointer. This works for one document, a page of documents and a bare reveal reply, but it fixes `RedactAs` as the only way in. A list or a reply handled as nodes can't become a case without a second helper that differs in one call.

The program has four more ways to prepare a reply for printing, and two of them matter here. `RedactEachAs` takes a list element by element, and `RedactNodes` holds only the top of the reply to the record's shape. Both promise to take out the secrets the record declares, and `SecretSpec` is the plainest record to hold them to that promise. I want them in the same table, so that one loop and one comparison serve all three.

The contracts already name the right type for this: `Redaction`, a pointer to a function that changes a `json::Value` in place. I therefore make `Redacted` an ordinary function that takes a `Redaction` and the text, and let each case hold the redaction itself. A case then reads `RedactAs<Document<SecretSpec>>` or `RedactNodes<Document<SecretSpec>>`, which says directly what is under test.

The alternative is to keep the template and add one sibling helper per redaction. That repeats the parse and the write each time, and the case table would name wrappers instead of the functions they wrap. A template over a function pointer would also work, but the type is already a runtime pointer in the table, so a plain parameter is simpler.

The three existing cases keep their inputs and their expected texts, and only the redact column changes. The first one still goes through `RedactAs<Document<SecretSpec>>` and must still lose `Value`, the undeclared `zz` and the status member `value`, while `format` and `"state":"kept"` stay. Nothing that passes today is dropped or made weaker.

The first new case goes deeper into the status. Today the only status has a `value` member at its top, so a scrub that stopped at the first level would pass. The new input puts `"VALUE":"a"` inside an object in a list, next to `"n":2.50`, and adds `clientSecret`, `maxValue` and `statusCode` beside the list. The expected text is `{"status":{"rows":[{"n":2.50}],"maxValue":3,"statusCode":"c"}}`. It pins down depth and case, and it also pins down that a name which merely contains a generic word such as value or code is not treated as a secret's name. The number keeps its spelling `2.50`.

The second new case puts the undeclared member on the document instead of inside the spec. For `{"name":"db","zz":{"text":"a"},"spec":{"value":"b","keyId":"k1"}}` the result must be `{"name":"db","spec":{"keyId":"k1"}}`. The document holds a secret through its spec, so the rule that the existing comment states for the spec applies one level up as well. The expected text also shows that the members that stay keep their order.

The list case is small. `[{"value":"a","keyId":"k1"},{"value":"b"}]` becomes `[{"keyId":"k1"},{}]` through `RedactEachAs<SecretSpec>`. The second element matters because it is left empty but still present, so the number of rows doesn't change when a row held nothing but its secret.

`RedactNodes` is most interesting where the JSON drifts from the record, because nothing below the top is read as the type. With a value of `{"text":"a"}` the member must go although it is not text, and with a spec that is the bare text `"a"` the whole spec must go. In both cases `"name":"db"` remains. `RedactAs` can't show this, because it refuses such a reply before it removes anything.

That refusal needs its own test, since its outcome is an error and not a text. I give it four replies: a document whose value is an object, a page with a null row, a list with a null element, and an array handed to `RedactNodes<SecretSpec>`, which expects an object. For the page input `{"items":[{"spec":{"value":"hunter2"}},null]}` the first row is perfectly readable, so the test shows that one bad row is enough to keep the whole page from being printed.

The check has two halves. If `Redacted` returns at all, the test records a failure that includes the returned text, so a wrongly accepted reply can't slip by. If it throws `json::JsonError`, the message is searched for `hunter2`, which must be absent. I catch that type only, so any other exception fails the test. `EXPECT_THROW` alone would confirm the refusal but not give me the message to search.

The refused-read test has the same narrowness. It tries only `{"value":{"text":"hunter2"}}`, where the value itself is the offending part. I turn it into a loop and add `{"value":["hunter2"]}` and `{"value":"hunter2","keyId":{}}`. In the last one the value is sound and `keyId` causes the refusal, so it covers a message that might describe the surrounding object. The guard against `"(read)"` moves into the loop, because each reply needs it: a read that succeeded would otherwise pass the search trivially.

The opening comment says that the redaction cases use the record type only to decide what goes. With refused replies in the file this is incomplete, so I add that a reply without the shape its redaction requires is refused, and that this error must not contain the value either. I leave the exact wording of the errors unpinned, because the tests here are about what a message must not say, and matching whole messages would break them on any rephrasing.

@@ -3,7 +3,8 @@
  * that reveals it, the error of a refused read and the document prepared for printing. Writing and
  * revealing must give the value exactly, while the error and the printed text must not contain it.
  * The redaction cases work on raw JSON and use the record type only to decide what goes, so the
- * rest of the document keeps its order and spelling.
+ * rest of the document keeps its order and spelling. A reply without the shape its redaction
+ * requires is refused instead of printed, and that error must not contain the value either.
  */
 #include "contracts/specs/SecretSpec.h"
 
@@ -82,44 +83,92 @@
 }
 
 TEST(SecretSpec, ARefusedReadDoesNotQuoteTheValue) {
-    const std::string refusal = RefusalOf<SecretSpec>(R"({"value":{"text":"hunter2"}})");
-    // RefusalOf gives "(read)" when nothing was thrown. Without this check a read that wrongly
-    // succeeded would pass the search below.
-    EXPECT_NE(refusal, "(read)");
-    EXPECT_EQ(refusal.find("hunter2"), std::string::npos) << refusal;
+    const char* replies[] = {
+        R"({"value":{"text":"hunter2"}})",
+        R"({"value":["hunter2"]})",
+        // The value is sound here, and another member refuses the read.
+        R"({"value":"hunter2","keyId":{}})",
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        const std::string refusal = RefusalOf<SecretSpec>(reply);
+        // RefusalOf gives "(read)" when nothing was thrown. Without this check a read that wrongly
+        // succeeded would pass the search below.
+        EXPECT_NE(refusal, "(read)");
+        EXPECT_EQ(refusal.find("hunter2"), std::string::npos) << refusal;
+    }
 }
 
-// Parses the text, redacts it as T and writes it back as it was read otherwise.
-template <class T>
-std::string Redacted(std::string_view text) {
+// Parses the text, redacts it as a command would and writes it back as it was read otherwise.
+std::string Redacted(Redaction redact, std::string_view text) {
     json::Value raw = json::Parse(text);
     // Changes the parsed value in place, so what is left is written in its original order.
-    RedactAs<T>(raw);
+    redact(raw);
     return json::Write(raw);
 }
 
 TEST(SecretSpec, PrintedDocumentsLoseTheValueAndNothingElse) {
     struct Case {
         const char* name;
-        std::string (*redact)(std::string_view);
+        Redaction redact;
         const char* json;
         const char* redacted;
     } cases[] = {
         // The status is raw JSON: a member there under the secret's name goes too. What the spec does
         // not declare can't be told from a secret, and goes whole.
-        {"one document", Redacted<Document<SecretSpec>>,
+        {"one document", RedactAs<Document<SecretSpec>>,
          R"({"v":1,"kind":"secret","spec":{"description":"d","keyId":"k1","Value":"v","format":"file",)"
          R"("zz":[1.50,null]},"status":{"value":"gone","state":"kept"},"name":"db"})",
          R"({"v":1,"kind":"secret","spec":{"description":"d","keyId":"k1","format":"file"},)"
          R"("status":{"state":"kept"},"name":"db"})"},
-        {"a page of documents", Redacted<Page<Document<SecretSpec>>>,
+        // A generic word such as value or code names a secret only as the whole name.
+        {"secret names deeper in the status", RedactAs<Document<SecretSpec>>,
+         R"({"status":{"rows":[{"VALUE":"a","n":2.50}],"maxValue":3,"clientSecret":"b","statusCode":"c"}})",
+         R"({"status":{"rows":[{"n":2.50}],"maxValue":3,"statusCode":"c"}})"},
+        {"an undeclared member beside the spec", RedactAs<Document<SecretSpec>>,
+         R"({"name":"db","zz":{"text":"a"},"spec":{"value":"b","keyId":"k1"}})",
+         R"({"name":"db","spec":{"keyId":"k1"}})"},
+        {"a page of documents", RedactAs<Page<Document<SecretSpec>>>,
          R"({"items":[{"spec":{"value":"a"}},{"spec":null},{"spec":{"keyId":"k2","value":"b"}}]})",
          R"({"items":[{"spec":{}},{"spec":null},{"spec":{"keyId":"k2"}}]})"},
-        {"a bare reveal reply", Redacted<SecretSpec>, R"({"keyId":"k1","value":"v"})", R"({"keyId":"k1"})"},
+        {"a bare reveal reply", RedactAs<SecretSpec>, R"({"keyId":"k1","value":"v"})", R"({"keyId":"k1"})"},
+        {"a list", RedactEachAs<SecretSpec>, R"([{"value":"a","keyId":"k1"},{"value":"b"}])",
+         R"([{"keyId":"k1"},{}])"},
+        // Nodes are not read as the record, so JSON of another shape goes where the secret stands.
+        {"nodes with a value that is not text", RedactNodes<Document<SecretSpec>>,
+         R"({"spec":{"keyId":"k1","value":{"text":"a"}},"name":"db"})",
+         R"({"spec":{"keyId":"k1"},"name":"db"})"},
+        {"nodes with a spec that is no object", RedactNodes<Document<SecretSpec>>,
+         R"({"spec":"a","name":"db"})", R"({"name":"db"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.redact(c.json), c.redacted);
+        EXPECT_EQ(Redacted(c.redact, c.json), c.redacted);
+    }
+}
+
+TEST(SecretSpec, ARefusedReplyIsNeitherPrintedNorQuoted) {
+    struct Case {
+        const char* name;
+        Redaction redact;
+        const char* json;
+    } cases[] = {
+        {"a value that is not text", RedactAs<Document<SecretSpec>>,
+         R"({"spec":{"value":{"text":"hunter2"}}})"},
+        {"a null row in a page", RedactAs<Page<Document<SecretSpec>>>,
+         R"({"items":[{"spec":{"value":"hunter2"}},null]})"},
+        {"a null element in a list", RedactEachAs<SecretSpec>, R"([{"value":"hunter2"},null])"},
+        {"nodes whose top is no object", RedactNodes<SecretSpec>, R"([{"value":"hunter2"}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const std::string printed = Redacted(c.redact, c.json);
+            ADD_FAILURE() << "not refused: " << printed;
+        } catch (const json::JsonError& error) {
+            const std::string refusal = error.Message();
+            EXPECT_EQ(refusal.find("hunter2"), std::string::npos) << refusal;
+        }
     }
 }
 
